Most entries of the key tables in the design-table reader are hand-written lambdas that repeat the same few jobs: store the text, colour or whole number in one member, or switch one flag. The three number-pair keys of the Form line repeat one body, and `Screen::design` carries the loop that looks up and runs a line's keys twice, once for the form and once for controls. Please remove this repetition, so that an entry shows just its key and its target and the loop exists once. Design tables must read exactly as they do today, including the "unknown form key" and "unknown key" failures.

The two key tables, `kFormKeys` and `kControlKeys`, map a key's name to a function that takes the object and the `Key` being read. The design is sound, because a new key needs only a new entry. What has grown awkward is the entries themselves. Thirteen control keys in a row, from `hidden` to `ime-off`, are lambdas whose whole body assigns true or false to one bool member. Another five store `k.whole()` in an int, and others store `k.value` or `k.colour()` in a member.

In each of these entries the useful information is the pair of key and member. The lambda's parameter list and body are the same text again and again, so the one entry that does something different is hard to spot. `hidden` and `disabled` store false where their neighbours store true, and `checked` calls `setChecked` instead of assigning. At present a reader has to read every line to its end to notice that.

The Form line has a second form of repetition. `size`, `at` and `scale` each ask for two numbers, then copy `p[0]` and `p[1]` into two doubles of the screen. They differ in the text that names the expected form, "w,h", "left,top" or "x,y", and in the two members. Each takes six lines to say so.

The third repetition is in `Screen::design`. The Form branch and the end of the control branch both walk the words, copy `w.key` and `w.value` into `k`, look the key up, fail when it is missing and call the setter. The differences are the table, the object and the message. If someone changed how a key is applied in one loop, they could easily forget the other.

For the plain assignments I use function templates with a pointer to member as a template argument. `putText<&Control::tag>` is then an ordinary function with the signature that the table needs, so neither the `Named` entries nor the setter types have to change. The `font` entry already picks its flag through a member pointer, in `c.font.*k.choice(kFontFlags, p[i]) = true`, so the idea is not new to this table.

`putText` and `putColour` serve both tables, because a screen and a control both have such members. Their second template parameter, the class of the object, is deduced from the function pointer type of the table's element. `putWhole` and `putFlag` are needed by controls alone, so they take a `Control&` directly. The headers already use a defaulted `operator==`, which is C++20, so `auto` template parameters are available.

I considered a separate table that maps flag names to `bool Control::*`. It would make the flag entries equally short, but a control's keys would then live in two tables. The loop would have to search both before calling a key unknown, and it would need a special case for flags that store false. A macro would also shorten the entries, but it hides the types. The templates keep one table and one lookup.

For flags I make the stored value an explicit argument, so `hidden` reads `putFlag<&Control::visible, false>` and `locked` reads `putFlag<&Control::locked, true>`. A default of true would save a few characters, but it would hide the very difference that I want to show. The parameter for the key stays unnamed, because a flag does not read its value. So `hidden=no` sets `visible` to false today, and it still does so afterwards.

The pair keys keep short lambdas around a helper, `putPair`, because the form text has to travel with the two members and a string literal cannot be a template argument directly. With `size=8000,6000` the present lambda gets 8000 and 6000 from `k.numbers(2, "w,h")` and stores them in `clientWidth` and `clientHeight`. The new entry makes the same call with the same text and stores the same values. In both cases the call returns before the first assignment, so a failure in it leaves both members as they were.

The shared loop becomes `applyKeys`, which takes the object, the `Key`, the words, the table and the message for an unknown key. The message has to be a parameter because the two texts differ today. A Form line with `colour=1` fails with "unknown form key", since there is no such entry in `kFormKeys`, while a control line with an unknown key fails with "unknown key". Each call passes its own text, so both failures read as before.

Order matters as well. The loop sets `k.name` and `k.value` before the lookup, so whatever `fail` puts into its message about the key is already in place when the lookup misses. Keys still run in the order written, so `tag=a tag=b` leaves `tag` as `b` under both versions. Keys before a bad one have also taken effect by the time it fails, exactly as now. The comment about repeated keys moves to the shared loop, where it holds for both kinds of line.

Some entries should stay as they are. `value` and `checked` go through `setValue` and `setChecked`, which can run handlers, so turning them into plain member stores would change behaviour. `style`, `pos` and `align` each use their own table of words, and a template for three one-line entries would not make them clearer. The comment above `kFormKeys` says that each entry is a lambda, which will no longer be true, so I reword it.

The main risk is a wrong member pointer. Naming a member of the wrong class does not compile, but swapping `&Control::smallChange` and `&Control::largeChange` would compile and silently misplace a value. The compiler does not help there, any more than it does with the present lambdas, so I check each entry against the lambda that it replaces.

A test should therefore give each converted key a line of its own and check that its member changes while others of the same type keep their defaults. For example, `small=3 large=7` should give `smallChange` 3 and `largeChange` 7, and `hidden` should clear `visible` while `enabled` stays true. Two more cases should pin the failure texts for an unknown key on a form and on a control. Many screens build themselves from these tables, the password dialog and the round screens among them, so a misrouted key would show up far from here.

@@ -146,6 +146,46 @@
   std::string item_;
 };
 
+// The setters that the key tables below share. Each stores the key's value in the member `Field`
+// of the item; a key that needs more than that has a lambda in its table.
+template <auto Field, typename Item>
+void putText(Item& item, const Key& k) {
+  item.*Field = k.value;
+}
+template <auto Field, typename Item>
+void putColour(Item& item, const Key& k) {
+  item.*Field = k.colour();
+}
+template <auto Field>
+void putWhole(Control& c, const Key& k) {
+  c.*Field = k.whole();
+}
+// A flag: the key alone sets the member to `On`.
+template <auto Field, bool On>
+void putFlag(Control& c, const Key&) {
+  c.*Field = On;
+}
+// Two numbers, written as `form` in the message; both are read before either is stored.
+void putPair(const Key& k, const char* form, double& first, double& second) {
+  const std::vector<double> p = k.numbers(2, form);
+  first = p[0];
+  second = p[1];
+}
+
+// Runs the setter of each key of a line on `item`, in the order written, so a member set twice
+// keeps the later value. `unknown` is the failure for a key that `table` does not have.
+template <typename Item, std::size_t N>
+void applyKeys(Item& item, Key& k, const std::vector<Word>& keys,
+               const Named<void (*)(Item&, const Key&)> (&table)[N], const char* unknown) {
+  for (const Word& w : keys) {
+    k.name = w.key;
+    k.value = w.value;
+    const auto* set = lookUp(table, w.key);
+    if (!set) k.fail(unknown);
+    (*set)(item, k);
+  }
+}
+
 const Named<Kind> kKinds[] = {
     {"Label", Kind::Label}, {"TextBox", Kind::TextBox}, {"Button", Kind::Button},       {"Frame", Kind::Frame},
     {"Image", Kind::Image}, {"Picture", Kind::Picture}, {"ScrollBar", Kind::ScrollBar}, {"Movie", Kind::Movie},
@@ -178,34 +218,20 @@
 
 // The Form line: the screen's window.
 using FormSetter = void (*)(Screen&, const Key&);
-// Each entry pairs a key with a lambda that captures nothing, so it converts to a plain function
-// pointer. A new key needs only a new entry, since design() finds it by name.
+// Each entry pairs a key with a shared setter from above or with a lambda that captures nothing,
+// so it converts to a plain function pointer. A new key needs only a new entry, since applyKeys()
+// finds it by name.
 const Named<FormSetter> kFormKeys[] = {
-    {"caption", [](Screen& s, const Key& k) { s.caption = k.value; }},
-    {"size",
-     [](Screen& s, const Key& k) {
-       const auto p = k.numbers(2, "w,h");
-       s.clientWidth = p[0];
-       s.clientHeight = p[1];
-     }},
-    {"back", [](Screen& s, const Key& k) { s.back = k.colour(); }},
-    {"at",
-     [](Screen& s, const Key& k) {
-       const auto p = k.numbers(2, "left,top");
-       s.windowLeft = p[0];
-       s.windowTop = p[1];
-     }},
-    {"scale",
-     [](Screen& s, const Key& k) {
-       const auto p = k.numbers(2, "x,y");
-       s.scaleX = p[0];
-       s.scaleY = p[1];
-     }},
+    {"caption", putText<&Screen::caption>},
+    {"size", [](Screen& s, const Key& k) { putPair(k, "w,h", s.clientWidth, s.clientHeight); }},
+    {"back", putColour<&Screen::back>},
+    {"at", [](Screen& s, const Key& k) { putPair(k, "left,top", s.windowLeft, s.windowTop); }},
+    {"scale", [](Screen& s, const Key& k) { putPair(k, "x,y", s.scaleX, s.scaleY); }},
     {"style", [](Screen& s, const Key& k) { s.style = k.choice(kStyles, k.value); }},
     {"pos", [](Screen& s, const Key& k) { s.startPosition = k.choice(kPositions, k.value); }},
-    {"default", [](Screen& s, const Key& k) { s.defaultButton = k.value; }},
-    {"cancel", [](Screen& s, const Key& k) { s.cancelButton = k.value; }},
-    {"picture", [](Screen& s, const Key& k) { s.picture = k.value; }},
+    {"default", putText<&Screen::defaultButton>},
+    {"cancel", putText<&Screen::cancelButton>},
+    {"picture", putText<&Screen::picture>},
 };
 
 // A control's line (every kind takes every key). A key written without a value (`hidden`) is a
@@ -232,12 +258,12 @@
        if (p.size() > 1) c.font.size = k.number(p[1]);
        for (std::size_t i = 2; i < p.size(); ++i) c.font.*k.choice(kFontFlags, p[i]) = true;
      }},
-    {"fore", [](Control& c, const Key& k) { c.fore = k.colour(); }},
-    {"back", [](Control& c, const Key& k) { c.back = k.colour(); }},
-    {"maxlen", [](Control& c, const Key& k) { c.maxLength = k.whole(); }},
-    {"pw", [](Control& c, const Key& k) { c.passwordChar = k.value; }},
-    {"picture", [](Control& c, const Key& k) { c.picture = k.value; }},
-    {"tag", [](Control& c, const Key& k) { c.tag = k.value; }},
+    {"fore", putColour<&Control::fore>},
+    {"back", putColour<&Control::back>},
+    {"maxlen", putWhole<&Control::maxLength>},
+    {"pw", putText<&Control::passwordChar>},
+    {"picture", putText<&Control::picture>},
+    {"tag", putText<&Control::tag>},
     {"align", [](Control& c, const Key& k) { c.align = k.choice(kAligns, k.value); }},
     {"bind",
      [](Control& c, const Key& k) {
@@ -248,10 +274,10 @@
        if (dot == std::string::npos) k.fail("needs Data.field");
        k.screen.data(k.value.substr(0, dot)).bind(c, k.value.substr(dot + 1));
      }},
-    {"min", [](Control& c, const Key& k) { c.min = k.whole(); }},
-    {"max", [](Control& c, const Key& k) { c.max = k.whole(); }},
-    {"small", [](Control& c, const Key& k) { c.smallChange = k.whole(); }},
-    {"large", [](Control& c, const Key& k) { c.largeChange = k.whole(); }},
+    {"min", putWhole<&Control::min>},
+    {"max", putWhole<&Control::max>},
+    {"small", putWhole<&Control::smallChange>},
+    {"large", putWhole<&Control::largeChange>},
     {"value", [](Control& c, const Key& k) { c.setValue(k.whole()); }},
     {"scroll",
      [](Control& c, const Key& k) {
@@ -260,19 +286,19 @@
        if (bars.vertical) c.vScroll = true;
        if (bars.horizontal) c.hScroll = true;
      }},
-    {"hidden", [](Control& c, const Key&) { c.visible = false; }},
-    {"disabled", [](Control& c, const Key&) { c.enabled = false; }},
-    {"locked", [](Control& c, const Key&) { c.locked = true; }},
-    {"transparent", [](Control& c, const Key&) { c.transparent = true; }},
-    {"wrap", [](Control& c, const Key&) { c.wordWrap = true; }},
-    {"autosize", [](Control& c, const Key&) { c.autoSize = true; }},
-    {"multiline", [](Control& c, const Key&) { c.multiLine = true; }},
-    {"graphical", [](Control& c, const Key&) { c.graphical = true; }},
-    {"border", [](Control& c, const Key&) { c.border = true; }},
-    {"stretch", [](Control& c, const Key&) { c.stretch = true; }},
-    {"autostart", [](Control& c, const Key&) { c.autoStart = true; }},
-    {"loop", [](Control& c, const Key&) { c.loop = true; }},
-    {"ime-off", [](Control& c, const Key&) { c.imeDisabled = true; }},
+    {"hidden", putFlag<&Control::visible, false>},
+    {"disabled", putFlag<&Control::enabled, false>},
+    {"locked", putFlag<&Control::locked, true>},
+    {"transparent", putFlag<&Control::transparent, true>},
+    {"wrap", putFlag<&Control::wordWrap, true>},
+    {"autosize", putFlag<&Control::autoSize, true>},
+    {"multiline", putFlag<&Control::multiLine, true>},
+    {"graphical", putFlag<&Control::graphical, true>},
+    {"border", putFlag<&Control::border, true>},
+    {"stretch", putFlag<&Control::stretch, true>},
+    {"autostart", putFlag<&Control::autoStart, true>},
+    {"loop", putFlag<&Control::loop, true>},
+    {"ime-off", putFlag<&Control::imeDisabled, true>},
     {"checked", [](Control& c, const Key&) { c.setChecked(true); }},
 };
 
@@ -322,14 +348,7 @@
 
     if (kind == "Form") {
       Key k(*this, lineNo, "Form");
-      // Keys are applied in the order written, so when one is repeated the last value stands.
-      for (const Word& w : keysOf(words, 1)) {
-        k.name = w.key;
-        k.value = w.value;
-        const FormSetter* set = lookUp(kFormKeys, w.key);
-        if (!set) k.fail("unknown form key");
-        (*set)(*this, k);
-      }
+      applyKeys(*this, k, keysOf(words, 1), kFormKeys, "unknown form key");
       continue;
     }
 
@@ -386,13 +405,7 @@
     // The control is made before its keys are applied because the setters write straight into it.
     // Screen::add throws if the name is taken.
     Control& c = add(*controlKind, item, parent);
-    for (const Word& w : keys) {
-      k.name = w.key;
-      k.value = w.value;
-      const ControlSetter* set = lookUp(kControlKeys, w.key);
-      if (!set) k.fail("unknown key");
-      (*set)(c, k);
-    }
+    applyKeys(c, k, keys, kControlKeys, "unknown key");
   }
 }
 
